The root volumes fuzz harness can pass while the program lists a wrong name. The expected name comes from the program's own UTF-8 converter, so a mistake in that converter appears on both sides of the comparison and cancels out. The entry record is also poisoned only before the first call, so an attribute or a terminator that a later call fails to write can be supplied by the previous entry. The expected names should follow from the harness's own reading of UTF-8, and every listed entry, the first included, should be judged by what its own call wrote.

The harness compares two lists: the names that the root enumeration gives, and the names that a reference reading of the mount table predicts. That comparison is worth something only if the two sides are obtained independently. In two places they are not, and both let a wrong name or a half-filled record through without a failed check.

The first place is the end of ReferenceVolume. It takes the last part of the mount point and passes it to platform::linux_status::Utf8ToUtf16, then returns the units as the expected name. That function belongs to the program, and the enumeration probably uses it for the same names. If it accepts a malformed sequence or computes a wrong unit, expected and listed carry the same mistake, and listed == expected still holds.

Take a mount point under /media/ whose last part is the two bytes C0 AF, an overlong form of the slash. The contract of Utf8ToUtf16 says that overlong forms are refused. Suppose that a regression made it accept them. Under the present lines the reference would then expect a volume named "/", the enumeration would list one, and the run would pass. With a reading of its own, the harness computes the value 0x2F from these bytes, sees that it lies below 0x80, the lowest value that needs two bytes, and expects no volume. The listed one then fails the comparison.

The second place is the record passed to the enumeration. It is filled with 0xA5 once, before FindFirstEntry, and then reused for each FindNextEntry. From the second volume on, attributes already holds ATTR_DIRECTORY | ATTR_TEMPORARY from the volume before, so a call that forgets to write it still passes that check. The search for a NUL in entry.name has the same weakness, because the NUL it finds may be an old one.

Two volumes named CARD and DISK show it. After the first, name holds four letters and a NUL at index 4. If the next call wrote the four letters of DISK and no terminator, the present check would find the old NUL, and the listed name would be DISK, exactly as expected. With the record poisoned again before that call, index 4 holds 0xA5A5, as do all the units after it, so the search for a terminator fails. That is the outcome the poison is there to produce.

For the reference I write the UTF-8 rules out in a small function, Utf16Name, next to Decode. I considered keeping the call and checking its result against a second conversion, but then the reference would still need that second conversion, and the call would add nothing to what the comparison of the lists shows. Converting through the standard library is no better: std::codecvt_utf8_utf16 is deprecated, and I would have to establish its exact treatment of malformed input first.

The function follows the contract of the converter point by point. The lead byte gives the length, the first bits of the value and the lowest value that justifies that length. A sequence that runs past the end of the text is refused, and so is a byte after the lead that is not a continuation byte. A value below the lowest one is overlong, a value above 0x10FFFF is out of range, and a value from 0xD800 to 0xDFFF is a surrogate, so each of these gives no name. Stray continuation bytes and leads from 0xF8 upwards match no branch and are refused as well.

Values from 0x10000 upwards need a surrogate pair, which is the part most easily got wrong. The bytes F0 9F 92 BE give the value 0x1F4BE. After subtracting 0x10000, 0xF4BE remains, and its upper and lower ten bits give the units 0xD83D and 0xDCBE. Today a converter that swapped these two units would agree with itself. With the new function the expected order is fixed in the harness.

The size limit must stay where it is. At present the target holds PATH_BUFFER_CHARS units and the text has to fit with its NUL, so with 260 units the longest accepted name has 259. Utf16Name therefore refuses a name whose size is PATH_BUFFER_CHARS or more. It counts UTF-16 units and not bytes or code points, so a character that needs a pair counts as two. An embedded zero is no concern here, because Decode returns nothing for a NUL byte and for the escape of value 0.

For the record I use two small helpers, Poison and HasTerminatedName. The loop becomes a for statement that poisons the entry before each FindNextEntry, so no path through it can skip the step. The first entry gets the terminator check too, since FindDataRecord promises a NUL-terminated name for any entry and the harness so far checks only its attributes. I do not check the text of that first name, because nothing I rely on here says what it must be.

A correct program notices none of this. FindNextEntry is documented to fill the entry, so it should not read what the record held before; the position of the enumeration belongs behind the handle. I expect that the implementation writes both attributes and name on each call, and the corpus replay should confirm it. The order of the volumes, the attribute values and the final comparison are untouched, and for well-formed names the reference predicts what a correct converter gives.

The include of utf16.h goes, as the harness no longer calls anything from it, and line_reader.h stays for LINE_BUFFER_BYTES. The comment at the top should say that the harness reads the names itself, so that nobody later replaces the function with the program's converter to save lines. Useful corpus inputs are an overlong name, a lone surrogate, a cut sequence at the end of a name, a character above 0xFFFF, names of 259 and 260 units, and two volumes with names of equal length.

@@ -4,8 +4,10 @@
 // single-blank fields with numbers where numbers belong and a "-" before
 // the type and source, mount points decoded from their octal escapes, on a
 // removable device or under /media/ or /run/media/, named by their last
-// part when that is UTF-8 that fits a root entry. A field may be empty. The root's ordinary
-// folder comes first.
+// part when that is well-formed UTF-8 that fits a root entry. A field may be
+// empty. The root's ordinary folder comes first. The names are read here
+// without the program's converter, so that its mistakes show, and each entry
+// is judged only by what its own call wrote.
 #include <limits.h>
 
 #include <algorithm>
@@ -17,7 +19,6 @@
 #include <vector>
 
 #include "platform/linux/line_reader.h"
-#include "platform/linux/utf16.h"
 #include "platform/root_enumeration.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/prepared_folder.h"
@@ -44,6 +45,14 @@
     fuzz::Link("sys/dev/block/8:1", "../../" + sata.substr(4) + "/sda1");
 }
 
+// Overwrites what an earlier call left, so that it cannot stand in for
+// something the next call fails to write.
+void Poison(platform::FindDataRecord& entry) { std::memset(&entry, 0xA5, sizeof entry); }
+
+bool HasTerminatedName(const platform::FindDataRecord& entry) {
+    return std::find(std::begin(entry.name), std::end(entry.name), u'\0') != std::end(entry.name);
+}
+
 std::optional<std::uint32_t> Number(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -77,6 +86,50 @@
     return decoded;
 }
 
+// `text` in UTF-16, or nothing when it is not well-formed UTF-8 or does not
+// fit a root entry with its NUL.
+std::optional<std::u16string> Utf16Name(std::string_view text) {
+    std::u16string name;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        std::uint32_t value = lead;
+        std::uint32_t lowest = 0;  // smaller values have a shorter form
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            value = lead & 0x1F;
+            lowest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            value = lead & 0x0F;
+            lowest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            value = lead & 0x07;
+            lowest = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - at < length) return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < lowest || value > 0x10FFFF) return std::nullopt;
+        if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+        if (value < 0x10000) {
+            name += static_cast<char16_t>(value);
+        } else {
+            name += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            name += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    if (name.size() >= platform::PATH_BUFFER_CHARS) return std::nullopt;
+    return name;
+}
+
 // The name the line's mount shows as, or nothing when it is no volume.
 std::optional<std::u16string> ReferenceVolume(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -109,9 +162,7 @@
                        (mountPoint->starts_with("/run/media/") && mountPoint->size() > 11);
     const bool removable = (*major == 179 && *minor == 1) || (*major == 8 && *minor == 17);
     if (!media && !removable) return std::nullopt;
-    char16_t units[platform::PATH_BUFFER_CHARS];
-    if (!platform::linux_status::Utf8ToUtf16(name, units, std::size(units))) return std::nullopt;
-    return std::u16string(units);
+    return Utf16Name(name);
 }
 
 }  // namespace
@@ -132,15 +183,15 @@
     }
 
     platform::FindDataRecord entry;
-    std::memset(&entry, 0xA5, sizeof entry);
+    Poison(entry);
     const platform::FindHandle root = platform::FindFirstEntry(u"/*.*", &entry);
     FUZZ_CHECK(root != platform::InvalidFindHandle());
     FUZZ_CHECK(entry.attributes == platform::ATTR_DIRECTORY);
+    FUZZ_CHECK(HasTerminatedName(entry));
     std::vector<std::u16string> listed;
-    while (platform::FindNextEntry(root, &entry)) {
+    for (Poison(entry); platform::FindNextEntry(root, &entry); Poison(entry)) {
         FUZZ_CHECK(entry.attributes == (platform::ATTR_DIRECTORY | platform::ATTR_TEMPORARY));
-        FUZZ_CHECK(std::find(std::begin(entry.name), std::end(entry.name), u'\0') !=
-                   std::end(entry.name));
+        FUZZ_CHECK(HasTerminatedName(entry));
         listed.emplace_back(entry.name);
     }
     FUZZ_CHECK(platform::CloseEnumeration(root));
